When the window comes up in the wrong style or with colours that are hard to read, nothing tells us how the look was chosen. `applyDesktopLook` picks a style and a palette silently, and its only message is about a bad `VELTRANO_PALETTE`. Please make these choices traceable under the logging category `veltrano.ui.theme`: the style found and the style used, where the palette came from, its main colours, the editor's own colours, and the font. This detail should be off by default. If Fusion is wanted but cannot be created, a warning should say so. The look itself and the returned text must stay the same.

`applyDesktopLook` makes two decisions at startup and explains neither. It replaces the style with Fusion when no style was asked for and the current one is the bare Windows style, and it replaces the palette when `VELTRANO_PALETTE` says dark or light. The only information that leaves the function is the `problem` string, which is filled only when the variable holds some other value. With a valid value, or with none, the function returns an empty text and nothing records which branch ran.

That is a poor position for a part that depends so much on the user's desktop. The style depends on the platform, on the `styleAsked` argument and on `QT_STYLE_OVERRIDE`, and the palette depends on the platform unless the variable replaces it. Someone looking at a screenshot with odd colours cannot tell whether Fusion was installed here, whether the palette came from the variable, or what the desktop supplied.

There is also one silent failure. The result of `QStyleFactory::create` goes straight into `QApplication::setStyle`. The factory returns a null pointer when it has no such style, and in that case the window would keep the bare Windows style without a word from this function. Fusion is normally built into Qt, so this should be rare, but it is exactly the case where the intended look is not reached. I check the pointer and issue a warning that includes `QStyleFactory::keys()`, so the styles that do exist are named at once.

For the output I use a `QLoggingCategory` and not plain `qDebug`, because Qt already gives users a way to switch categories on, for example with `QT_LOGGING_RULES="veltrano.ui.theme.debug=true"`. The default level is `QtInfoMsg`, so the debug lines stay quiet in ordinary runs while the Fusion warning gets through. Putting the details into the returned `QString` would be wrong: `main` stores that value as `lookProblem`, so a non-empty text has to keep meaning that something is wrong with the variable.

The style line at the start gives the name found and whether a style was asked for, since those are the two inputs of the Fusion condition. I read the name once into `startStyle` and use the same value in the comparison, so the log cannot disagree with the decision. The name is now read even when a style was asked for, which is harmless because the header says the function runs after `QApplication` was made. A second line at the end gives the style actually in use.

For the palette I keep a short description of its source in `paletteFrom`, set in the same branches that act on `choice`. With `VELTRANO_PALETTE=Dark`, `toLower` gives `dark`, and today the dark palette is set, an empty text is returned and nothing is logged. With the category on, the new line begins with "palette from VELTRANO_PALETTE=dark is dark". The constant `window(45, 45, 48)` of `darkPalette` has the name `#2d2d30` in that notation, and `base(30, 30, 32)` has `#1e1e20`.

With `VELTRANO_PALETTE=blue`, the function returns "VELTRANO_PALETTE=blue is neither dark nor light" both now and afterwards. The log adds that the palette is from the desktop and that the variable was not usable. I keep this at debug level, because the caller already receives the problem and a warning here could report it twice. An unset variable and an empty one both reach the log as plainly the desktop's palette, which matches how `choice.isEmpty()` treats them.

The summary shows the window and base colours next to the dark or light verdict for a reason. `isDarkPalette` looks only at the lightness of `QPalette::Window`, so a desktop with a light window and dark fields counts as light. Seeing "light" beside a dark base explains a red that reads badly there. The second summary prints what `markColour`, `problemTint` and `quietTextColour` make of the same palette. I log once at startup and not inside those functions, because the widgets call them for individual fields and the log would fill with repeats.

A test should capture messages with the category enabled and check the source of the palette for dark, light, empty and unknown values. It should also check that the returned text is the same with the category on and off, and that no debug line appears under the default rules. The missing Fusion case is hard to provoke in a normal Qt build, so I would leave that branch to review.

@@ -1,10 +1,18 @@
 #include "veltrano/ui/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace vt {
+
+namespace {
+// How the look was chosen. Quiet unless asked for, for example with
+// QT_LOGGING_RULES="veltrano.ui.theme.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcTheme, "veltrano.ui.theme", QtInfoMsg)
+} // namespace
 
 bool isDarkPalette(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
 
@@ -25,6 +33,25 @@
     const QColor a = p.color(QPalette::ButtonText), b = p.color(QPalette::Button);
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+namespace {
+
+// The colours the desktop or VELTRANO_PALETTE supplied, for the log. Window
+// and base stand side by side: only the window decides dark or light.
+QString paletteSummary(const QPalette& p) {
+    return QStringLiteral("%1: window %2, base %3, text %4, button %5, button text %6")
+        .arg(isDarkPalette(p) ? QStringLiteral("dark") : QStringLiteral("light"), p.color(QPalette::Window).name(),
+             p.color(QPalette::Base).name(), p.color(QPalette::Text).name(), p.color(QPalette::Button).name(),
+             p.color(QPalette::ButtonText).name());
+}
+
+// The editor's own colours as they come out on that palette, for the log.
+QString ownColoursSummary(const QPalette& p) {
+    return QStringLiteral("mark %1, problem tint %2, quiet text %3")
+        .arg(markColour(p).name(), problemTint(p).name(), quietTextColour(p).name());
+}
+
+} // namespace
 
 QPalette darkPalette() {
     QPalette p;
@@ -56,18 +83,39 @@
 
 QString applyDesktopLook(bool styleAsked) {
     styleAsked = styleAsked || !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
+    const QString startStyle = QApplication::style()->name();
+    qCDebug(lcTheme).noquote() << "style at start:" << startStyle
+                               << (styleAsked ? "(a style was asked for)" : "(no style was asked for)");
     // The bare Windows style is what Qt falls back to when the platform
     // names no style it has; Fusion reads better there.
-    if (!styleAsked && QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!styleAsked && startStyle.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+            QApplication::setStyle(fusion);
+        } else {
+            qCWarning(lcTheme) << "Fusion cannot be created, the bare Windows style stays; available styles:"
+                               << QStyleFactory::keys();
+        }
+    }
     QString problem;
+    const char* paletteFrom = "the desktop";
     const QString choice = qEnvironmentVariable("VELTRANO_PALETTE").toLower();
-    if (choice == QLatin1String("dark")) QApplication::setPalette(darkPalette());
-    else if (choice == QLatin1String("light")) QApplication::setPalette(QApplication::style()->standardPalette());
-    else if (!choice.isEmpty()) problem = QStringLiteral("VELTRANO_PALETTE=%1 is neither dark nor light").arg(choice);
+    if (choice == QLatin1String("dark")) {
+        QApplication::setPalette(darkPalette());
+        paletteFrom = "VELTRANO_PALETTE=dark";
+    } else if (choice == QLatin1String("light")) {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        paletteFrom = "VELTRANO_PALETTE=light";
+    } else if (!choice.isEmpty()) {
+        problem = QStringLiteral("VELTRANO_PALETTE=%1 is neither dark nor light").arg(choice);
+        paletteFrom = "the desktop (VELTRANO_PALETTE not usable)";
+    }
     // The font stays the desktop's: windows laid out by Qt (the first run,
     // Help, messages, file dialogs) take it whole; the main window and its
     // small windows of fixed layout take windowFont().
+    qCDebug(lcTheme).noquote() << "style in use:" << QApplication::style()->name();
+    qCDebug(lcTheme).noquote() << "palette from" << paletteFrom << "is" << paletteSummary(QApplication::palette());
+    qCDebug(lcTheme).noquote() << "own colours:" << ownColoursSummary(QApplication::palette());
+    qCDebug(lcTheme).noquote() << "desktop font:" << QApplication::font().toString();
     return problem;
 }
 
